The header comment promises tests for turning numbers into text and back, but writing and reading are only tested separately. Nothing shows that TextToDouble understands what DoubleToText and IntegerToText produce. If the two sides drift apart, numbers in the text exchange change silently.

Please add coverage that reads written numbers back. It should check the value and where reading stops when other text follows, in fixed and exponent form, for both signs and over a wide range of magnitudes. Also pin the digits lost in writing, infinity and NaN, and large 32-bit integers. Existing checks stay, and the library does not change.

The comment at the top says that the tests cover turning numbers into text and back, but each direction stands on its own today. The loop over the DoubleToText table compares the produced text with a literal and stops there. The IntegerToText test does the same with "-42", "0" and "4294967295". On the other side, the ParseCase table holds hand-written inputs. No output of a writing function ever reaches TextToDouble.

That gap matters because all three functions are declared together as the conversions of the text exchange, and their forms are unusual. DoubleToText drops the zero before the point and switches to d.ddE+xx for very small and very large values. If someone changes the written form and updates the expected literal with it, the present loop passes again, even if the reader no longer understands the new form.

The natural check is a helper that takes a written text, reads it and compares the result with an expected value. I also want it to check the end position, because a value alone can be right while the reader consumes too much or too little. The helper therefore puts a comma behind the text and requires that reading stops exactly at text.size(). The parsing table already has an input with a comma after 0.25, so this follows an expectation that exists.

Comparing with the original number for equality would be wrong, because writing loses digits by design. Fixed form keeps 8 significant digits, so its relative error is at most 5e-8, and 1e-7 is a safe bound. Exponent form keeps three digits and cuts the rest, so the error stays below 0.01 on a mantissa of at least 1, which is one percent. The presence of an E in the text tells which bound applies.

With that, the existing table can serve both directions. For the row 0.000000012345678, the present loop only checks that the text is ".000000012345678". The new loop makes the same check, then reads ".000000012345678," and expects a value within 1e-7 relative of the input, with the end at 16, the length of the text without the comma. The table rows themselves can stay as they are.

The one percent bound is too loose to say which digits were lost, so a small separate table states the value expected after reading. 123456789 has to come back as 123000000, and 1.999e9 as 1.99e9, because the mantissa is cut. 99999999.7 comes back as 100000000, and 1.23456789 as 1.2345679. These comparisons use a relative tolerance of 1e-12. The reader may scale by powers of ten with a few rounding errors, and an exponent such as -120 probably gathers more of them than EXPECT_DOUBLE_EQ forgives.

I considered a third column in the existing table instead. It would repeat the input in most rows and rewrite all of them for the few where the read value differs. I also considered writing the read value again and expecting the same text. That is tempting, but it is unsafe here: exponent form cuts, so a value that lands a hair below 1.23e8 could legitimately be written with 1.22. Such a test would demand something that the contract does not promise.

Tables only cover the magnitudes that somebody thought of, and the switch between the two forms is where a mistake is most likely. I therefore want a sweep that multiplies 1.9876543 by each power of ten from -100 to 100 and checks the positive and the negative value. The factor has eight significant digits, so fixed form can hold it in full, while exponent form has to cut it. The sweep does not state where the form changes. It only requires that whichever text comes out reads back within the bound of its form.

Infinity and NaN need their own statement, since their texts are "inf" and "nan". The declaration of TextToDouble says that text without digits gives 0, so both come back as 0. That is a real loss, and it is worth pinning, because a reader that began to accept "inf" would change what the text exchange delivers. The existing checks on the two texts stay next to the new ones.

Integers behave differently, because IntegerToText has no eight-digit limit. I add the text of 2147483647 in both signed and unsigned reading, where the two must agree, and then read several results back. The unsigned text of -1 must read as 4294967295. At that size a relative tolerance of 1e-12 allows about 0.004, so a neighbouring integer would still fail. The negative end of the loop is -2147483647, which can be written as a plain int literal, unlike the lowest 32-bit value.

The parsing table also gains two inputs in the written forms, "-.25," with the end at 4 and "1.00E+08," with the end at 8. They use fixed literals, so when a combined check fails, these rows help to show whether the reader is at fault. The comment above the table should say why they are there.

The opening comment has to change too, because more tests now pass through two functions, and it should mention the reading back. The helpers use std::string and the new table uses std::pair, so I include <string> and <utility> directly. Every expectation rests on the declared contract or on results that the tests already fix, so the library itself should need no change. What remains is to run the suite and confirm that the reader's scaling stays within 1e-12.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of turning numbers into text and back, and of comparing text without
- * case. Most tests run a table of inputs through one function, and the parsing table also checks
- * where reading stopped. The forms differ from those of the C library, so the expected texts are
- * the contract.
+ * case. Many tests run a table of inputs, and the parsing table also checks where reading stopped.
+ * Texts from DoubleToText and IntegerToText are read back with TextToDouble, so that the two
+ * directions cannot drift apart. The forms differ from those of the C library, so the expected
+ * texts are the contract.
  */
 #include "datrix/NumberText.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace datrix {
 namespace {
@@ -20,8 +23,25 @@
     size_t end;  // characters consumed
 };
 
+// Relative error allowed where only the scaling by powers of ten can differ.
+constexpr double kScalingTolerance = 1e-12;
+
+// Relative error of writing: fixed form rounds to 8 significant digits, exponent form cuts to 3.
+double FormTolerance(const std::string& text) {
+    return text.find('E') == std::string::npos ? 1e-7 : 1e-2;
+}
+
+// The comma stands for whatever follows the number; reading has to stop right before it.
+void ExpectReadsBack(const std::string& text, double value, double tolerance) {
+    const std::string input = text + ",";
+    const char* end = nullptr;
+    EXPECT_NEAR(TextToDouble(input.c_str(), &end), value, std::fabs(value) * tolerance) << text;
+    EXPECT_EQ(static_cast<size_t>(end - input.c_str()), text.size()) << text;
+}
+
 // The end is an offset from the start, blanks included: two blanks and -1.5e2 make 8. A second
-// point does not stop the parse; decimals count from the last one, so 12.3.4 gives 123.4.
+// point does not stop the parse; decimals count from the last one, so 12.3.4 gives 123.4. The last
+// two rows have the forms that DoubleToText writes.
 TEST(TextToDouble, ParsesAsTheTextExchangeNeeds) {
     // clang-format off
     const ParseCase cases[] = {
@@ -35,6 +55,8 @@
         {"", 0, 0},
         {"-", 0, 1},
         {".5", 0.5, 2},
+        {"-.25,", -0.25, 4},
+        {"1.00E+08,", 100000000, 8},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -77,12 +99,43 @@
         {0.000000012345678, ".000000012345678"},
     };
     // clang-format on
-    for (const auto& [value, text] : cases) EXPECT_EQ(DoubleToText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DoubleToText(value), text) << value;
+        ExpectReadsBack(text, value, FormTolerance(text));
+    }
 }
 
+// Digits lost in writing stay lost: the value read is that of the text, not the one written.
+TEST(DoubleToText, ReadsBackAsTheWrittenDigits) {
+    const std::pair<double, double> cases[] = {
+        {1.23456789, 1.2345679},
+        {99999999.7, 100000000},
+        {123456789, 123000000},
+        {1.999e9, 1.99e9},
+        {-3e-120, -3e-120},
+    };
+    for (const auto& [value, readBack] : cases) {
+        ExpectReadsBack(DoubleToText(value), readBack, kScalingTolerance);
+    }
+}
+
+// Crosses both changes between fixed and exponent form, wherever they lie.
+TEST(DoubleToText, ReadsBackAcrossPowersOfTen) {
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        const double magnitude = 1.9876543 * std::pow(10.0, exponent);
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = DoubleToText(value);
+            ExpectReadsBack(text, value, FormTolerance(text));
+        }
+    }
+}
+
+// Neither text has digits, so reading one back gives 0.
 TEST(DoubleToText, NonFiniteValuesGiveText) {
     EXPECT_EQ(DoubleToText(INFINITY), "inf");
     EXPECT_EQ(DoubleToText(NAN), "nan");
+    EXPECT_EQ(TextToDouble(DoubleToText(INFINITY).c_str()), 0.0);
+    EXPECT_EQ(TextToDouble(DoubleToText(NAN).c_str()), 0.0);
 }
 
 TEST(CompareNoCase, FoldsAsciiLettersOnly) {
@@ -99,6 +152,14 @@
     EXPECT_EQ(IntegerToText(-42), "-42");
     EXPECT_EQ(IntegerToText(0), "0");
     EXPECT_EQ(IntegerToText(-1, false), "4294967295");
+    EXPECT_EQ(IntegerToText(2147483647), "2147483647");
+    EXPECT_EQ(IntegerToText(2147483647, false), "2147483647");
+
+    // Unlike DoubleToText, no digit is lost, even with ten of them.
+    for (const int32_t value : {-2147483647, -42, 0, 2147483647}) {
+        ExpectReadsBack(IntegerToText(value), value, kScalingTolerance);
+    }
+    ExpectReadsBack(IntegerToText(-1, false), 4294967295.0, kScalingTolerance);
 }
 
 }  // namespace
